The tests for the touch-button bars in the main window can pass when the window does the wrong thing. Buttons start disabled, so a call that ought to disable one is never really tested. The two flags of `EnableSpeedBtns` only ever change together, every button on a bar ends at the same bottom edge, and no second bar exists to show that other buttons are left alone. Please strengthen these cases, so that a mistake in marking, enabling, resizing or choosing the panel fails a test. Keep the existing checks; the program itself must not change.

The fixture `Bar` builds one window with one panel and three touch buttons: `unassigned` with Tag 0, `spare` with Tag -1 and `assigned` with Tag 7 and an action. `Button()` gives each of them a top of 3, a size of 60 x 30 and a known colour, and disables it. The tests then call the window's handlers and look at a few properties of a few buttons. That shape is sound, but several expected results are already true before the call, or would also come out of a wrong rule.

The clearest example is the disabled start. In the case where `valid` is false, the test for `EnableSpeedBtns` expects all three buttons to be disabled, which they are from the beginning. An implementation that ignores `enabled` when `valid` is false passes. The same holds for `unassigned` when `valid` is true, and for `assigned` in the link test after its action is deleted: `EXPECT_FALSE(b.assigned->enabled())` compares against the state that `Button()` set.

The second gap is in the same table. It has two rows, and in both of them `valid` equals `tip`. The comment above says that `valid` gates the enabling and `tip` picks the side, but a version that picked the side from `valid` would pass both rows. With `valid` true and `tip` false the documented result is 44 x 30 with `spare` and `assigned` enabled, while the mistaken version would give 60 x 44. No present row tells these apart.

I therefore extend the table to all four combinations and run each row twice, once with the bar's buttons disabled beforehand and once with them enabled. The explicit expected columns stay, because a reader can check them against the comment without working out a formula. A row with `valid` false now starts once from three enabled buttons and must end with three disabled ones, which only a real write to `enabled` can produce.

The fit test has a similar weakness. The comment says that the bar's size comes from the farthest edge among its buttons. In the `alTop` block every button has its bottom at 33, so reading any single button gives the right answer. In the `alLeft` block the farthest right edge is 210 and belongs to `assigned`, which is also the last button created, so a rule that simply takes the last one passes too.

I add a loop that makes each of the three buttons the farthest in turn. For the height, one button moves to top 8 and ends at 38, while the others still end at 33. For the width, all buttons go to left 10 and one goes to left 130, so the expected width is 130 + 60 = 190. When `unassigned` is the one at 130, a rule that reads only the last button would give 70. I keep 190 below the 210 that the test already uses, so the window needs no more room than before.

The third gap is that nothing shows where a handler stops. The comment on the `AscundeBtnInactive` test says that the clicked button supplies the panel whose buttons are treated, yet the window has only one panel with buttons. A handler that walked over every touch button of the window would pass. The fixture therefore gets a second panel, `neighbour`, with the same three kinds of button, and `Button()` takes the panel as a parameter. I leave this panel without an alignment, so that it does not compete with `bar` for space.

To say that a button was left alone I need more than one property, because otherwise each test would have to guess which one a mistake would touch. A small value type, `ButtonSnapshot`, copies the enabled flag, the hint and its flag, the bounds and both colours, and compares them together. I could repeat single expectations for every neighbour instead, but that is long and easy to leave incomplete. The type also has a stream operator, so that a failed comparison prints readable values instead of raw bytes.

I use the whole snapshot only where a button is supposed to be untouched. For the treated buttons I keep to enabling and size after `EnableSpeedBtns` and `AscundeBtnInactive`. `ArataBtnInactive` stores the earlier colour in the hint, and one of the other two probably puts it back, but the test file does not state that. Demanding a particular colour after hiding would be a guess, so I leave it out.

The alignment rule in the `AscundeBtnInactive` test also deserves sharper cases. Today one block left-aligns `spare`, clicks it and checks that the width of `assigned` becomes 44. That does not separate "the clicked button is left-aligned" from "some button is left-aligned", nor from a rule based on the panel. I add one block where `spare` is left-aligned but `assigned` is clicked, and one where the bar itself is `alLeft` but the clicked button is not. Both must resize heights, giving 60 x 44.

In the blocks where `spare` is left-aligned I check the size of `unassigned` and `assigned` only. A left-aligned control probably takes its height from its parent, so the height of `spare` there would say more about the layout than about the handler. The block that clicks the panel instead of a button claims in its comment that nothing changes but looks only at `spare`. It now compares the snapshots of both panels as well, and its existing check stays.

Two more tests complete the set. One moves the action from the Tag 7 button to the Tag 0 button before marking. The existing comment makes the action and the spare tag the only criteria, so the Tag 7 button must now be marked, with the hint 255 for its colour 0x0000FF, and the Tag 0 button must not be. In the present fixture the action and the ordinary tag always go together, so a rule based on Tag 0 would go unnoticed. The other runs `ArataBtnInactive` and then `AscundeBtnInactive`, the natural order of use, and expects `unassigned` to be enabled and then disabled again.

For the links, the second panel allows two buttons to share one action. When the action is deleted, both must lose it. When one of two linked buttons is deleted, the other must keep its action, which catches cleanup that removes too much. The header documents that the link is dropped when either side is destroyed, so these expectations rest on stated behaviour. The caption hint is covered in the same way: a spare button on the other panel shares the action and must keep an empty hint when only `bar` is treated.

Nothing outside the tests has to change. The names of the existing tests stay, and so does each condition they check, although some are now checked over more buttons. The new expectations come from the comments and from the documented rules of the window, and I have not run them. If one of them fails, the first thing to settle is whether the comment or the handler is wrong, and the check should not simply be relaxed.

@@ -2,8 +2,12 @@
 // the chart forms built on first use and the popup menu that opens only over the active window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/KalvButtons.h"
 #include "mainwindow/KalvWindows.h"
@@ -23,16 +27,43 @@
 // expected after a second run.
 constexpr TColor Marked = 0xAFB1E2;
 
+// The properties of a button that the bar handlers work on, copied at one moment. Two snapshots are equal only when
+// all of them are, so a test can state that a call left a button alone.
+struct ButtonSnapshot {
+  explicit ButtonSnapshot(TKalvTouchButton* b)
+      : enabled(b->enabled()), showHint(b->showHint()), left(b->left()), top(b->top()), width(b->width()),
+        height(b->height()), color(b->color()), light(b->LightColor), hint(b->hint()) {}
+
+  auto Fields() const { return std::tie(enabled, showHint, left, top, width, height, color, light, hint); }
+  bool operator==(const ButtonSnapshot& o) const { return Fields() == o.Fields(); }
+  // Read by the test library when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const ButtonSnapshot& s) {
+    return out << "{enabled " << s.enabled << ", showHint " << s.showHint << ", at " << s.left << "," << s.top
+               << ", size " << s.width << "x" << s.height << ", color " << s.color << ", light " << s.light
+               << ", hint '" << s.hint << "'}";
+  }
+
+  bool enabled, showHint;
+  int left, top, width, height;
+  TColor color, light;
+  std::string hint;
+};
+
 // A bar with three touch buttons: unassigned (Tag 0, no action), spare (Tag -1) and assigned (Tag 7, an action).
+// A second panel of the same window, neighbour, holds the same three kinds in that order, to show where a call stops.
 struct Bar {
   // Members are initialised in declaration order: w comes first because the others take w.get(),
-  // and bar comes before the buttons because Button() parents them to it.
+  // and the panels come before the buttons because Button() parents them to one.
   std::unique_ptr<TKalvMainWnd> w = std::make_unique<TKalvMainWnd>(nullptr, mService);
   ui::Panel* bar = new ui::Panel(w.get());
+  ui::Panel* neighbour = new ui::Panel(w.get());
   ui::Action* act = new ui::Action(w.get());
-  TKalvTouchButton* unassigned = Button(0, 10, 0x123456);
-  TKalvTouchButton* spare = Button(-1, 80, 0x00FF00);
-  TKalvTouchButton* assigned = Button(7, 150, 0x0000FF);
+  TKalvTouchButton* unassigned = Button(bar, 0, 10, 0x123456);
+  TKalvTouchButton* spare = Button(bar, -1, 80, 0x00FF00);
+  TKalvTouchButton* assigned = Button(bar, 7, 150, 0x0000FF);
+  std::vector<TKalvTouchButton*> neighbours = {Button(neighbour, 0, 10, 0x224466),
+                                               Button(neighbour, -1, 80, 0x446622),
+                                               Button(neighbour, 7, 150, 0x662244)};
   ui::PopupMenu* popup = new ui::PopupMenu(w.get());
 
   // The alignment is a parameter because it decides which side of the bar ArataBtnInactive fits:
@@ -42,12 +73,23 @@
     bar->setAlign(align);
     act->setCaption("Facturi");
     w->SetButtonAction(assigned, act);
+    // Not aligned, so that it takes no part in the layout of bar.
+    neighbour->setParent(w.get());
+    neighbour->setBounds(0, 200, 400, 60);
+    w->SetButtonAction(neighbours[2], act);
+  }
+  // The three buttons of bar; not to be used once a test has deleted one of them.
+  std::vector<TKalvTouchButton*> Own() const { return {unassigned, spare, assigned}; }
+  static std::vector<ButtonSnapshot> State(const std::vector<TKalvTouchButton*>& buttons) {
+    std::vector<ButtonSnapshot> all;
+    for (auto* b : buttons) all.emplace_back(b);
+    return all;
   }
   // Starts each button disabled, with a known colour and LightColor, so that a test can tell what
   // a call changed. With top 3 and size 60 x 30 the bottom is 33, and the right edge is left + 60.
-  TKalvTouchButton* Button(int tag, int left, TColor color) {
+  TKalvTouchButton* Button(ui::Panel* on, int tag, int left, TColor color) {
     auto* b = new TKalvTouchButton(w.get());
-    b->setParent(bar);
+    b->setParent(on);
     b->setBounds(left, 3, 60, 30);
     b->setTag(tag);
     b->SetColor(color);
@@ -69,6 +111,7 @@
 // depend on the mark.
 TEST(MainWndBarButtons, ArataMarksOnlyButtonsWithoutActionOrSpareTagAndEnablesAll) {
   Bar b;
+  const auto beside = Bar::State(b.neighbours);
   b.w->ArataBtnInactive(b.Over(b.spare));
   // The colour from before the mark is kept in the hint as a decimal number, here 1193046 for
   // 0x123456.
@@ -84,6 +127,36 @@
   // Repeated, the hint takes the colour the button has now: the mark itself.
   b.w->ArataBtnInactive(b.Over(b.unassigned));
   EXPECT_EQ(b.unassigned->hint(), std::to_string(Marked));
+  // Neither run reached the other panel.
+  EXPECT_EQ(Bar::State(b.neighbours), beside);
+}
+
+// In the fixture the action and Tag 7 go together. Here the Tag 0 button has an action and the Tag 7 button has none,
+// which shows that the action decides and not the number.
+TEST(MainWndBarButtons, ArataDecidesByTheActionAndNotByAnOrdinaryTag) {
+  Bar b;
+  delete b.act;
+  b.w->SetButtonAction(b.unassigned, new ui::Action(b.w.get()));
+  b.w->ArataBtnInactive(b.Over(b.spare));
+  EXPECT_NE(b.unassigned->color(), Marked);
+  EXPECT_TRUE(b.unassigned->hint().empty());
+  EXPECT_EQ(b.assigned->color(), Marked);
+  EXPECT_EQ(b.assigned->hint(), std::to_string(0x0000FF));
+  EXPECT_EQ(b.assigned->LightColor, 0);
+}
+
+// A click on the other panel treats that one and leaves bar as it is.
+TEST(MainWndBarButtons, HandlersFollowTheClickedButtonToItsPanel) {
+  Bar b;
+  const auto before = Bar::State(b.Own());
+  b.w->ArataBtnInactive(b.Over(b.neighbours[1]));
+  EXPECT_EQ(b.neighbours[0]->color(), Marked);
+  EXPECT_TRUE(b.neighbours[0]->enabled());
+  EXPECT_EQ(Bar::State(b.Own()), before);
+  b.w->AscundeBtnInactive(b.Over(b.neighbours[1]));
+  EXPECT_FALSE(b.neighbours[0]->enabled());
+  EXPECT_TRUE(b.neighbours[1]->enabled());
+  EXPECT_EQ(Bar::State(b.Own()), before);
 }
 
 // The bar's size comes from the farthest edge among its buttons, not from the sum of their sizes.
@@ -105,25 +178,46 @@
     tiny.w->ArataBtnInactive(tiny.Over(tiny.spare));
     EXPECT_EQ(tiny.bar->height(), 5);  // never below 5
   }
+  // Each button in turn is the farthest one, so reading only the first or the last is not enough.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "farthest button " << i);
+    Bar top(ui::alTop);
+    top.Own()[i]->setBounds(10, 8, 60, 30);
+    top.w->ArataBtnInactive(top.Over(top.spare));
+    EXPECT_EQ(top.bar->height(), 38);  // 8 + 30, the others end at 33
+    Bar left(ui::alLeft);
+    for (auto* btn : left.Own()) btn->setBounds(10, 3, 60, 30);
+    left.Own()[i]->setBounds(130, 3, 60, 30);
+    left.w->ArataBtnInactive(left.Over(left.spare));
+    EXPECT_EQ(left.bar->width(), 190);  // 130 + 60, the others end at 70
+  }
 }
 
 // valid gates the enabling, and tip picks the side that becomes 44: the height when true (60 x 30
 // becomes 60 x 44), the width when false (44 x 30). The size changes even when valid is false and
-// every button ends up disabled.
+// every button ends up disabled. The cases vary the two flags independently, and each runs from
+// disabled and from enabled buttons, so that an expected state is not simply the one before the call.
 TEST(MainWndBarButtons, EnableSpeedBtnsEnablesOnlySpareOrAssignedButtonsWhenValid) {
   struct Case {
     bool valid, tip;
     bool unassigned, spare, assigned;
   };
-  for (const Case& c : {Case{true, true, false, true, true}, Case{false, false, false, false, false}}) {
-    Bar b;
-    b.w->EnableSpeedBtns(b.bar, c.valid, c.tip);
-    EXPECT_EQ(b.unassigned->enabled(), c.unassigned);
-    EXPECT_EQ(b.spare->enabled(), c.spare);
-    EXPECT_EQ(b.assigned->enabled(), c.assigned);
-    for (auto* any : {b.unassigned, b.spare, b.assigned}) {
-      EXPECT_EQ(any->height(), c.tip ? 44 : 30);
-      EXPECT_EQ(any->width(), c.tip ? 60 : 44);
+  for (const Case& c : {Case{true, true, false, true, true}, Case{true, false, false, true, true},
+                        Case{false, true, false, false, false}, Case{false, false, false, false, false}}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "valid " << c.valid << ", tip " << c.tip << ", before " << before);
+      Bar b;
+      for (auto* any : b.Own()) any->setEnabled(before);
+      const auto beside = Bar::State(b.neighbours);
+      b.w->EnableSpeedBtns(b.bar, c.valid, c.tip);
+      EXPECT_EQ(b.unassigned->enabled(), c.unassigned);
+      EXPECT_EQ(b.spare->enabled(), c.spare);
+      EXPECT_EQ(b.assigned->enabled(), c.assigned);
+      for (auto* any : b.Own()) {
+        EXPECT_EQ(any->height(), c.tip ? 44 : 30);
+        EXPECT_EQ(any->width(), c.tip ? 60 : 44);
+      }
+      EXPECT_EQ(Bar::State(b.neighbours), beside);
     }
   }
 }
@@ -137,31 +231,81 @@
   EXPECT_EQ(b.spare->hint(), "Facturi");
   EXPECT_TRUE(b.spare->showHint());
   EXPECT_TRUE(b.assigned->hint().empty());  // Tag 7: the hint is left alone
+  // The same tag and action on the other panel: no hint until that panel is treated.
+  b.w->SetButtonAction(b.neighbours[1], b.act);
+  b.w->EnableSpeedBtns(b.bar, true, true);
+  EXPECT_TRUE(b.neighbours[1]->hint().empty());
+  b.w->EnableSpeedBtns(b.neighbour, true, true);
+  EXPECT_EQ(b.neighbours[1]->hint(), "Facturi");
 }
 
 // The clicked button supplies two things: the panel whose buttons are treated, and through its own
 // alignment the side that is resized.
 TEST(MainWndBarButtons, AscundeHidesTheInactiveButtonsOfTheClickedButtonsPanel) {
-  {
+  // Whichever of the three is clicked, the panel ends up the same.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "clicked button " << i);
     Bar b;
-    b.w->AscundeBtnInactive(b.Over(b.spare));  // the button is not left-aligned: heights
+    const auto beside = Bar::State(b.neighbours);
+    b.w->AscundeBtnInactive(b.Over(b.Own()[i]));  // the button is not left-aligned: heights
     EXPECT_FALSE(b.unassigned->enabled());
     EXPECT_TRUE(b.spare->enabled());
-    EXPECT_EQ(b.assigned->height(), 44);
+    EXPECT_TRUE(b.assigned->enabled());
+    for (auto* any : b.Own()) {
+      EXPECT_EQ(any->height(), 44);
+      EXPECT_EQ(any->width(), 60);
+    }
+    EXPECT_EQ(Bar::State(b.neighbours), beside);
   }
   {
     Bar b;
-    // Only the clicked button is left-aligned, yet the width of another one, assigned, goes from
-    // 60 to 44: the choice holds for the whole panel.
+    // Only the clicked button is left-aligned, yet the width of the other two goes from 60 to 44:
+    // the choice holds for the whole panel.
     b.spare->setAlign(ui::alLeft);
     b.w->AscundeBtnInactive(b.Over(b.spare));
-    EXPECT_EQ(b.assigned->width(), 44);
+    for (auto* unaligned : {b.unassigned, b.assigned}) {
+      EXPECT_EQ(unaligned->width(), 44);
+      EXPECT_EQ(unaligned->height(), 30);
+    }
   }
   {
     Bar b;
+    // A left-aligned button that is not the clicked one does not count.
+    b.spare->setAlign(ui::alLeft);
+    b.w->AscundeBtnInactive(b.Over(b.assigned));
+    for (auto* unaligned : {b.unassigned, b.assigned}) {
+      EXPECT_EQ(unaligned->width(), 60);
+      EXPECT_EQ(unaligned->height(), 44);
+    }
+  }
+  {
+    Bar b(ui::alLeft);  // nor does the alignment of the bar
+    b.w->AscundeBtnInactive(b.Over(b.spare));
+    for (auto* any : b.Own()) {
+      EXPECT_EQ(any->width(), 60);
+      EXPECT_EQ(any->height(), 44);
+    }
+  }
+  {
+    Bar b;
+    const auto before = Bar::State(b.Own());
+    const auto beside = Bar::State(b.neighbours);
     b.w->AscundeBtnInactive(b.Over(b.bar));  // not a button: nothing changes
     EXPECT_FALSE(b.spare->enabled());
-  }
+    EXPECT_EQ(Bar::State(b.Own()), before);
+    EXPECT_EQ(Bar::State(b.neighbours), beside);
+  }
+}
+
+// The two handlers in their order of use: the first enables every button, the second disables the inactive one again.
+TEST(MainWndBarButtons, AscundeDisablesAgainWhatArataEnabled) {
+  Bar b;
+  b.w->ArataBtnInactive(b.Over(b.spare));
+  ASSERT_TRUE(b.unassigned->enabled());
+  b.w->AscundeBtnInactive(b.Over(b.spare));
+  EXPECT_FALSE(b.unassigned->enabled());
+  EXPECT_TRUE(b.spare->enabled());
+  EXPECT_TRUE(b.assigned->enabled());
 }
 
 // The link must end when either side is destroyed, otherwise the window would keep a pointer to a
@@ -171,16 +315,20 @@
   ASSERT_EQ(b.w->ButtonAction(b.assigned), b.act);
   delete b.act;
   EXPECT_EQ(b.w->ButtonAction(b.assigned), nullptr);
+  EXPECT_EQ(b.w->ButtonAction(b.neighbours[2]), nullptr);  // it shared the action
   // Tag 7 alone does not enable a button: once its action is gone it is treated as unassigned,
-  // even with valid true.
+  // even with valid true. Enabled first, so that the call has to switch it off.
+  b.assigned->setEnabled(true);
   b.w->EnableSpeedBtns(b.bar, true, true);
   EXPECT_FALSE(b.assigned->enabled());
   auto* other = new ui::Action(b.w.get());
   b.w->SetButtonAction(b.spare, other);
+  b.w->SetButtonAction(b.neighbours[1], other);
   // The action stays alive here, so an empty answer shows that the button's end removed the link.
   // From this line on b.spare is only an address to look up and must not be read through.
   delete b.spare;
   EXPECT_EQ(b.w->ButtonAction(b.spare), nullptr);
+  EXPECT_EQ(b.w->ButtonAction(b.neighbours[1]), other);  // the other button's link stays
 }
 
 // ---- the do-nothing action --------------------------------------------------------------------------------------
